In the export setup dialog, the two path fields can only be filled through their "..." buttons, even when the template or target folder is already open in a file manager. Let users drop one item onto a field that is enabled. The format file field should take an existing .txt file. The output field should take a .txt file in append mode and a folder otherwise. Anything else should be refused while it is still being dragged. A dropped path should count like a chosen one, and an empty enabled field should say what it accepts.

Both path fields come from PathField, which makes a QLineEdit and calls setReadOnly(true) on it. The comment above that function says a path is chosen only through the "..." button, and that is accurate today. A read-only QLineEdit refuses drags, so dropping a file on either field does nothing. The user has to open a chooser and walk to a place that may already be open in a file manager.

The restriction to read-only is sensible, because it keeps half-typed paths out of the dialog. A drop has a different character, since it delivers a complete path to something that can be checked on the spot. I therefore keep the fields read-only and add a second way to set their text. Typing stays impossible.

The first design question is where to handle the drag events. Subclassing QLineEdit would work, but PathField returns a plain QLineEdit and the dialog's members have that type. An event filter leaves the widget type and the creation code alone. I make it a small QObject in the anonymous namespace, parented to the field, so it lives as long as the field and needs no new member in the dialog class. It has no signals or slots of its own, so Q_OBJECT is unnecessary.

The filter answers DragEnter, DragMove and Drop, and passes other events on through QObject::eventFilter. For those three it returns true even when it refuses, because QLineEdit's own handler has nothing useful to add for a read-only field. One static_cast to QDropEvent covers the three types, since Qt derives the drag enter and drag move events from it. Checking during DragEnter and DragMove matters to the user, because the cursor then shows a refusal before the mouse button is released.

The second question is what each field may accept. The answer is already expressed by ExportChooser, whose values are FormatFile, AppendFile and Folder. Reusing that enum avoids a parallel one. The filter receives a function returning the wanted kind rather than a fixed value, because the meaning of the output field changes with settings_.ExportMode while the dialog is open. The format field's function always returns FormatFile.

At present ChooseOutput holds the mode rule inside a conditional expression: append mode asks for a file starting at ExportFile, and every other mode asks for a folder starting at ExportPath. If the drop code repeated that test, the button and the drop could drift apart. I move the decision into OutputChooser and let ChooseOutput, the filter and the hint all use it. ChooseOutput still passes the same kind, the same start path and the same owner to chooser_, so an injected chooser sees the same arguments as before.

For files I require the name to match kTextFilesPattern, which is "*.txt". This program examines media files, so a video dragged onto the append field by mistake is a realistic slip, and having export text appended to it would be a bad outcome. The choosers probably offer the same pattern, although I should confirm that against their setup. QDir::match compares without regard to case, so NOTES.TXT is accepted as well. A file that does not exist yet cannot be dropped, so the button remains the way to name a new one.

Take the format field while it is enabled, and a drag of /home/user/layout.txt. Under the present code the field ignores the drag and its text stays as it was. With the filter, DragEnter is accepted, and Drop sets the text to /home/user/layout.txt. If the same field is offered /home/user/clip.avi, the pattern check fails, the event is ignored and the text does not change.

For the output field, suppose ExportMode is kExportIntoFolder and the user drags the folder /srv/exports/ onto it. OutputChooser gives Folder, the directory check passes, and QDir::cleanPath makes the shown text /srv/exports. After a switch to kExportAppend the same folder is refused, because the wanted kind is now AppendFile and a folder is not a regular file. Nothing has to be reinstalled on the switch, since the kind is asked for again on each drag event.

Several selected items arrive as several URLs, and picking the first would be a guess, so anything other than exactly one URL is refused. A URL that is not a local file is refused too. The filter also checks isEnabled, although Qt normally skips disabled widgets when it looks for a drop target. The explicit check states the rule next to the code that depends on it and costs nothing.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to remove the source once the drop is done. The dialog only wants the path, so the filter requires that CopyAction is among the possible actions and sets it before accepting. The user's file stays where it is, whichever modifier key is held.

A dropped path is written with setText, exactly as ChooseOutput writes a chosen one, and the settings are not touched at that moment. OK therefore treats both alike, because it works from the text of the fields. A later click on one of the choices may probably replace the output field's text with the stored path, as can happen to a chosen path now. I do not alter that here, because it concerns how long an unconfirmed path lives rather than how it gets in.

Users need a way to discover the feature, so an empty field that is enabled shows a placeholder. It has to follow both the enabled state and the mode, which makes the end of Refresh the right place, directly after the setEnabled calls. A disabled field gets an empty placeholder, since it would refuse the drop. PathField sets its own Base and Text colours, so I also set PlaceholderText there, using the contrast colour at half opacity. Otherwise the hint could be hard to read on that background under a dark theme. The placeholder is not part of text(), so OK cannot mistake it for a path.

Tests should send a DragEnter and then a Drop to the controls found by kFormatFileField and kOutputField. They should pin down that a .txt file lands in the format field, that the output field takes a folder in folder mode but refuses it in append mode, and that a non-.txt file, two URLs and a disabled field are refused with the text unchanged. One check should confirm that the accepted action is CopyAction even when a move was proposed. Another should confirm that the settings keep their old paths until OK.

@@ -1,8 +1,9 @@
 /*
  * Builds the export setup dialog and keeps its controls in step with the settings. Clicks on the
  * choices change the settings object at once, and Refresh then recomputes every checked and
- * enabled state from it. The two paths work differently: a chosen path stays in its field until OK
- * passes both fields to ConfirmExportSetup. Cancel undoes the direct changes by having the
+ * enabled state from it. The two paths work differently: a path chosen with a "..." button or
+ * dropped on its field stays there until OK passes both fields to ConfirmExportSetup. Cancel
+ * undoes the direct changes by having the
  * settings reloaded.
  */
 #include "app/desktop/export_dialog/export_dialog.h"
@@ -12,12 +13,17 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/desktop/common/control_id.h"
@@ -44,8 +50,8 @@
     return widget;
 }
 
-// A path field: chosen only through its "..." button, on the pale
-// background of read-only fields while it can be used.
+// A path field: filled through its "..." button or by a drop (PathDrop), never
+// by typing, on the pale background of read-only fields while it can be used.
 QLineEdit* PathField(int id, QWidget* parent) {
     auto* field = Tagged(new QLineEdit(parent), id);
     field->setReadOnly(true);
@@ -57,6 +63,11 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(g, QPalette::Base, ToQColor(pale));
         p.setColor(g, QPalette::Text, ToQColor(ContrastTextColor(pale)));
+        // The hint of an empty field: the text colour at half strength, readable on either
+        // background.
+        QColor hint = ToQColor(ContrastTextColor(pale));
+        hint.setAlpha(128);
+        p.setColor(g, QPalette::PlaceholderText, hint);
     }
     field->setPalette(p);
     return field;
@@ -99,6 +110,80 @@
     for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == value);
     group->setExclusive(true);
 }
+
+// What the output field holds under the current mode: append mode needs one file, every other mode
+// is asked for a folder.
+ExportChooser OutputChooser(const CAppSettings& settings) {
+    return settings.ExportMode == kExportAppend ? ExportChooser::AppendFile : ExportChooser::Folder;
+}
+
+constexpr std::string_view kDropFileHint = "Drop a .txt file here, or use the button";
+constexpr std::string_view kDropFolderHint = "Drop a folder here, or use the button";
+
+// Tells in an empty field what can be dropped on it; a disabled field takes nothing and says
+// nothing.
+void ShowDropHint(QLineEdit* field, ExportChooser wanted) {
+    if (!field->isEnabled()) {
+        field->setPlaceholderText(QString());
+        return;
+    }
+    field->setPlaceholderText(QtText(wanted == ExportChooser::Folder ? kDropFolderHint : kDropFileHint));
+}
+
+// The path of the dragged item when it is what `wanted` asks for: one existing local folder, or
+// one existing local text file. Nothing for any other drag.
+std::optional<QString> DroppedPath(const QMimeData* data, ExportChooser wanted) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // A folder's address may end with a slash, which the field does not need.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    if (wanted == ExportChooser::Folder) {
+        if (!info.isDir()) return std::nullopt;
+        return path;
+    }
+    // Only text files: a media file dropped by mistake must not become the file that exports are
+    // appended to.
+    if (!info.isFile() || !QDir::match(QtText(kTextFilesPattern), info.fileName())) return std::nullopt;
+    return path;
+}
+
+// Lets a path field take a dropped file or folder. A read-only QLineEdit refuses every drop, so
+// this filter answers the drag events in its place. It belongs to the field.
+class PathDrop : public QObject {
+public:
+    // `wanted` is asked at each drag event, since the output field's meaning changes with the mode.
+    PathDrop(QLineEdit* field, std::function<ExportChooser()> wanted)
+        : QObject(field), field_(field), wanted_(std::move(wanted)) {
+        field_->setAcceptDrops(true);
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<QString> path;
+        if (field_->isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction))
+            path = DroppedPath(drop->mimeData(), wanted_());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) field_->setText(*path);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<ExportChooser()> wanted_;
+};
 
 void EnableAll(QButtonGroup* group, bool enabled) {
     for (QAbstractButton* b : group->buttons()) b->setEnabled(enabled);
@@ -146,6 +231,7 @@
     auto* f = new QVBoxLayout(format);
     formats_ = Choices(FormatButtons(), format, f);
     formatFile_ = PathField(kFormatFileField, format);
+    new PathDrop(formatFile_, [] { return ExportChooser::FormatFile; });
     formatBrowse_ = BrowseButton(kFormatFileBrowse, format);
     f->addLayout(PathRow(formatFile_, formatBrowse_));
     outer->addWidget(format);
@@ -160,6 +246,7 @@
     overwriteRow->addWidget(Link(kModesLink, files));
     o->addLayout(overwriteRow);
     output_ = PathField(kOutputField, files);
+    new PathDrop(output_, [this] { return OutputChooser(settings_); });
     outputBrowse_ = BrowseButton(kOutputBrowse, files);
     o->addLayout(PathRow(output_, outputBrowse_));
     outer->addWidget(files);
@@ -236,6 +323,9 @@
     outputBrowse_->setEnabled(c.outputEnabled);
     formatFile_->setEnabled(c.formatFileEnabled);
     formatBrowse_->setEnabled(c.formatFileEnabled);
+    // After the enabled states, which the hints depend on.
+    ShowDropHint(output_, OutputChooser(settings_));
+    ShowDropHint(formatFile_, ExportChooser::FormatFile);
 }
 
 void CExportSetupDialog::ChooseFormatFile() {
@@ -247,12 +337,10 @@
 }
 
 void CExportSetupDialog::ChooseOutput() {
-    // Append mode needs one file; every other mode is asked for a folder. The same field shows
-    // either, so its meaning depends on the mode.
-    std::optional<std::string> path = settings_.ExportMode == kExportAppend
-                                          ? chooser_(ExportChooser::AppendFile, settings_.ExportFile, this)
-                                          : chooser_(ExportChooser::Folder, settings_.ExportPath, this);
-    if (path) output_->setText(QtText(*path));
+    // The same field shows a file or a folder, so its meaning depends on the mode.
+    const ExportChooser kind = OutputChooser(settings_);
+    const std::string& start = kind == ExportChooser::AppendFile ? settings_.ExportFile : settings_.ExportPath;
+    if (std::optional<std::string> path = chooser_(kind, start, this)) output_->setText(QtText(*path));
 }
 
 void CExportSetupDialog::OpenLink(const QString& address, QPoint at) {
